The push-to-talk cues do not come across as one chirp. Each note fades to silence before the next begins, so every cue has a hole in the middle and sounds like two separate beeps. The fades are also straight ramps with abrupt corners, which leaves a hard edge on such a short sound.

Make each cue a single unbroken sound that moves smoothly from its first pitch to its second at a steady level, with soft fades only at its beginning and end. Pitches, length, peak level and command line should stay as they are.

The present `chirp` builds a cue from two independent notes. Its outer loop runs once for `firstHz` and once for `secondHz`, and the inner loop applies the full envelope to each note: a fade in over `fade` samples, then a fade out over the same number. With `kRate` at 48000 and `kNoteSeconds` at 0.045, `perNote` is 2160, and `fade` is 288. The first note therefore fades out completely just before the second fades in from zero.

The numbers show the hole. In the whole cue of 4320 samples, sample 2015 is 144 samples before the end of the first note, so its envelope is 144 / 288, which is 0.5. Samples 2159 and 2160, the last of one note and the first of the next, both have an envelope of 0. The level is below full from sample 1872 to sample 2447, which is 12 ms out of a cue of 90 ms. That is a large share of a sound meant to be heard as one gesture.

The per-note fade exists for a good reason: the inner loop restarts the sine at `i = 0` for each note, so without a fade the waveform could jump at the boundary and click. Simply dropping the inner fades would bring that click back. The real cause is that the two notes share no phase, so that is what has to change.

One option is to keep two notes and overlap them so that one fades in while the other fades out. I decide against it because two sines at 660 and 990 Hz beat against each other while both sound, so the level in the overlap depends on how their phases happen to line up. It also shortens the cue. A single oscillator whose pitch moves from the first value to the second has neither problem, and it keeps the length at 4320 samples.

The pitch should still rest on both notes, so that the interval stays recognisable. I hold `firstHz`, glide for 12 ms centred on the middle, then hold `secondHz`. The glide covers 576 samples starting at sample 1872, which is exactly the stretch where the hole is now. I interpolate the pitch by ratio and not by difference, since equal ratios are equal musical steps. Halfway, at sample 2160, both the rising and the falling cue then pass through 660 times the square root of 1.5, about 808 Hz, so the two cues mirror each other.

A changing pitch needs an accumulated phase. Feeding the current pitch into the old expression `hz * i / kRate` would be wrong, because every small change of `hz` would be multiplied by all the samples already elapsed, and the phase would race ahead during the glide. I keep `phase` in turns and add the current pitch divided by `kRate` after each sample. Rounding error over 4320 additions is far too small to hear.

For the fades I use the curve `x * x * (3 - 2 * x)`, which is level at both ends, in place of the straight ramp. Sample 72 goes from an envelope of 0.25 to about 0.156, while sample 144 stays at 0.5. The same curve shapes the glide, so the pitch also leaves the first note and settles on the second without a corner. Clamping its input to the range from 0 to 1 covers the held parts of both uses.

The edges need care. The first and last samples still have an envelope of exactly 0, because the distance to the nearer end is 0 for sample 0 and for sample 4319. Sample 2160 now has an envelope of 1, since its nearer end is 2159 samples away. The envelope never exceeds 1, so the peak remains bounded by `kAmplitude` and the conversion to `int16_t` cannot overflow. The signature of `chirp` stays the same, so `main` keeps passing 660 and 990 in either order. The opening comment, which speaks of a two-note chirp, needs to describe the glide.

A test can run the tool and read both outputs. It should pin down 4320 samples per cue, zero as the first and last sample, and no sample beyond half of full scale. The check that matters most is that any stretch of 73 samples between sample 288 and sample 4031, about one period at 660 Hz, comes close to the peak level. The present code fails that around the middle, where the samples are nearly silent.

@@ -1,6 +1,7 @@
 // Writes the push-to-talk cues as small WAV files (16-bit mono, 48 kHz) at
-// build time: a short rising two-note chirp for the microphone opening and a
-// falling one for it closing, faded in and out so they do not click.
+// build time: a short rising chirp for the microphone opening and a falling one
+// for it closing. Each is one unbroken tone that rests on a first note, glides
+// to a second and rests there, faded in and out so that it does not click.
 //
 // usage: make_cue_sounds <start.wav> <stop.wav>
 
@@ -16,20 +17,42 @@
 
 constexpr int kRate = 48000;
 constexpr double kNoteSeconds = 0.045;
+/// Length of the fade at the beginning and at the end of a cue.
 constexpr double kFadeSeconds = 0.006;
+/// Length of the glide between the notes, centred on the middle of the cue.
+constexpr double kGlideSeconds = 0.012;
 /// Peak level of the samples; the player lowers it further.
 constexpr double kAmplitude = 0.5;
 
+/// Goes from 0 to 1 along with x, levelling off at both ends.
+double smoothStep(double x) {
+    x = std::clamp(x, 0.0, 1.0);
+    return x * x * (3 - 2 * x);
+}
+
+/// Level, from 0 to 1, of sample i in a cue of count samples.
+double envelopeAt(int i, int count) {
+    return smoothStep(std::min(i, count - 1 - i) / (kFadeSeconds * kRate));
+}
+
+/// Pitch of sample i in a cue of count samples. The glide is even in ratio, not
+/// in hertz, so that a rising and a falling cue mirror each other.
+double pitchAt(int i, int count, double firstHz, double secondHz) {
+    const double glide = kGlideSeconds * kRate;
+    const double progress = (i - (count - glide) / 2) / glide;
+    return firstHz * std::pow(secondHz / firstHz, smoothStep(progress));
+}
+
 std::vector<int16_t> chirp(double firstHz, double secondHz) {
     std::vector<int16_t> samples;
-    const int perNote = int(kNoteSeconds * kRate);
-    const int fade = int(kFadeSeconds * kRate);
-    for (const double hz : {firstHz, secondHz}) {
-        for (int i = 0; i < perNote; ++i) {
-            const double envelope = std::min({1.0, double(i) / fade, double(perNote - 1 - i) / fade});
-            const double value = kAmplitude * envelope * std::sin(2 * std::numbers::pi * hz * i / kRate);
-            samples.push_back(int16_t(std::lround(value * 32767)));
-        }
+    const int count = 2 * int(kNoteSeconds * kRate);
+    // Counted in turns and carried from sample to sample, so that the wave has
+    // no jump while the pitch changes.
+    double phase = 0;
+    for (int i = 0; i < count; ++i) {
+        const double value = kAmplitude * envelopeAt(i, count) * std::sin(2 * std::numbers::pi * phase);
+        samples.push_back(int16_t(std::lround(value * 32767)));
+        phase += pitchAt(i, count, firstHz, secondHz) / kRate;
     }
     return samples;
 }
@@ -68,7 +91,7 @@
         std::fputs("usage: make_cue_sounds <start.wav> <stop.wav>\n", stderr);
         return 2;
     }
-    // A fifth up for "open", a fifth down for "closed".
+    // A glide of a fifth up for "open", of a fifth down for "closed".
     const bool written = writeWav(argv[1], chirp(660, 990)) && writeWav(argv[2], chirp(990, 660));
     return written ? 0 : 1;
 }
